The publish, change-time and unlock dialogs of the publication panel stay open when the protocol's status changes underneath them, for example when automatic approval makes a preliminary protocol official. The time dialog then does real harm: saving it moves the publication time of the official protocol, although the user typed that time for the preliminary one. A dialog opened for one status should close once the protocol has another status, write nothing, and tell the user which dialog was closed and what the status is now. While the status stays the same, the dialogs should behave as they do today.

The three dialogs build their content when they open, and from then on nothing connects that content to the state of the protocol. The time factory reads the record once and the unlock factory does not read it at all. The panel itself follows the file and re-reads on every change, so its buttons move on with the status while an open dialog keeps offering an action that was chosen for the earlier one.

The status can really change while a dialog is open. The program has a background pass that approves every preliminary protocol with automatic approval on once its protest deadline is reached. It needs no action from the user, so the modality of the dialogs gives no protection against it.

The time dialog is the one that corrupts data. `saveTime` checks only that the field exists and holds a valid time, then calls `changePublicationTime`. That operation accepts both preliminary and official protocols, so it has no reason to refuse, and the typed time goes to whichever state the protocol has at the moment of the click.

Take a protocol published at 12:00 with 20 minutes for protests and automatic approval on. At 12:19 the user opens the time dialog, which is filled from the record, and types 12:05 because the sheet was posted later. At 12:20 the pass approves the protocol, and the official record probably gets an instant around 12:20. The user then clicks save. Under the present lines 12:05 passes `isValidTime` and is written as the publication time of the official protocol, which is earlier than the end of the protest period the user had in mind.

The other two dialogs are less dangerous but still misleading. A publish dialog opened to publish again over a preliminary protocol is useless after approval, because `publishProtocol` refuses a preliminary publication over an official one. `unlockProtocol` goes from official to preliminary, so it should likewise refuse if the protocol is no longer official. In both cases the user fills in a form that can no longer succeed, so one rule for all three dialogs makes sense.

The rule I want is that a dialog belongs to the status its content was made for. Each factory stores that status on its dialog, and `closeOutdated` compares it with the current one. The factory is the right moment to store it, because it runs on each opening and, in the publish and time dialogs, uses the same record that fills the fields. If I stored it in the functions that open the dialogs, a `rebuild()` would refresh the fields but leave an old status behind.

The class has no member for this, and I want to leave the header alone, so I keep the status as a dynamic property of the dialog, converted to `int`. Qt returns an invalid variant for an unset property, which reads as 0 and would equal `ProtocolStatus::Official`. That does no harm here, since the check first asks `isOpen()`, and a dialog can only be open after its factory has run and set the property.

I considered disabling the confirm buttons instead of closing. The buttons already follow the text of their fields, so the next keystroke could enable them again, and the user would be left with a dead form and no explanation. Refilling the fields through `rebuild()` is worse, because the dialog would silently turn into a question about a different protocol state. Closing it with a message that gives the dialog's title and the new status is the honest outcome.

The closing belongs in `refresh()`, which already has `status` at hand and runs after each change of the file. It goes after the pending text and before `refreshVersions()`, so the approval state on the panel is already current when the message appears. It also covers the case where the user simply leaves the dialog open and never clicks.

That alone leaves a short window, since refreshes are queued to the event loop and a click on save could be handled before the queued one runs. `saveTime` therefore reads `resultStatus` itself and goes through the same check before writing. I do not repeat this in the publish and unlock handlers, because the operations behind them refuse an approved or a no longer official protocol on their own. The read sits inside the existing `try`, so a failing query is reported like a failing write.

With the new lines, the time dialog in the example remembers `Preliminary`, whose value is 1, while the current status is `Official`, whose value is 0. The refresh after the approval closes the dialog and reports that the window «Изменить время публикации» was closed and the status is now «официальный»; 12:05 is never written. If the click comes first, `saveTime` does the same and returns, and the later refresh finds the dialog closed, so the message appears once. If a time dialog is opened on an already official protocol, both values are 0, nothing is closed, and the save goes through as before.

Tests should open the time dialog on a preliminary protocol, approve it through the database, and check two paths: after the event loop has run, the dialog is closed with one message, and with an immediate click on save, the stored time is still the approval time. The publish dialog on a combined preliminary protocol deserves the first check too. A further case should change something unrelated in the file while a dialog is open and confirm that it stays open with the typed text, because closing on every refresh would be worse than the present fault.

@@ -5,7 +5,8 @@
  * derives the badges, texts and visible buttons from its status: a draft can be published, a
  * preliminary protocol approved, an official one unlocked. The three dialogs are created once,
  * while their content factories make the fields that the form checks and save handlers then read
- * through members.
+ * through members. Each dialog belongs to the status its content was made for: when the protocol
+ * gets another one, for example through the automatic approval, the dialog is closed unsaved.
  */
 #include "ui/screens/discipline/PublicationPanel.h"
 
@@ -98,6 +99,29 @@
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The dynamic property in which a dialog keeps the status its content was made for.
+constexpr const char* kMadeForStatus = "madeForStatus";
+
+// Called by the content factories, so the status is taken anew at every opening, together with the
+// initial values of the fields.
+void rememberStatus(ModalDialog* dialog, ProtocolStatus status)
+{
+    dialog->setProperty(kMadeForStatus, static_cast<int>(status));
+}
+
+// Closes an open dialog whose content was made for another status than the given current one, and
+// tells the user why it went away. Returns whether it did so; a closed dialog is left alone, so
+// the message appears once.
+bool closeOutdated(const AppContext& ctx, ModalDialog* dialog, ProtocolStatus status)
+{
+    if (!dialog->isOpen() || dialog->property(kMadeForStatus).toInt() == static_cast<int>(status))
+        return false;
+    dialog->setOpen(false);
+    ctx.info(u"Окно «%1» закрыто: статус протокола изменился, теперь он «%2». Введённое не сохранено."_s.arg(
+        dialog->title(), protocolStatusWord(status)));
+    return true;
 }
 
 } // namespace
@@ -268,6 +292,8 @@
     m_publishDialog->setContentFactory([this, cancelButton] {
         const QDateTime now = m_ctx.clock ? m_ctx.clock() : systemClock();
         const std::optional<PublicationRecord> record = getPublication(m_file.db(), m_discipline, m_categoryId);
+        // A draft when publishing for the first time, preliminary when publishing again.
+        rememberStatus(m_publishDialog, record ? record->status : ProtocolStatus::Draft);
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
@@ -323,6 +349,9 @@
     m_timeDialog = makeDialog(u"publicationTimeDialog"_s, u"Изменить время публикации"_s);
     m_timeDialog->setContentFactory([this, cancelButton] {
         const std::optional<PublicationRecord> record = getPublication(m_file.db(), m_discipline, m_categoryId);
+        // The time can be changed in both published states, so the dialog has to know which of
+        // them the typed time is meant for.
+        rememberStatus(m_timeDialog, record ? record->status : ProtocolStatus::Draft);
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
@@ -353,6 +382,7 @@
 
     m_unlockDialog = makeDialog(u"unlockDialog"_s, u"Разблокировать протокол"_s);
     m_unlockDialog->setContentFactory([this, cancelButton] {
+        rememberStatus(m_unlockDialog, resultStatus(m_file.db(), m_discipline, m_categoryId));
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
@@ -469,6 +499,11 @@
     if (!m_newTime || !ClockTimeField::isValidTime(m_newTime->text()))
         return;
     try {
+        // The protocol can be approved in the background just before the click, while the refresh
+        // that closes this dialog is still queued. changePublicationTime accepts an official
+        // protocol as well, so a time typed for the preliminary one has to be stopped here.
+        if (closeOutdated(m_ctx, m_timeDialog, resultStatus(m_file.db(), m_discipline, m_categoryId)))
+            return;
         // The typed text is passed on together with the current time, while publish() parses its
         // time itself before building the request.
         changePublicationTime(m_file.db(), m_discipline, m_categoryId, m_newTime->text(),
@@ -606,6 +641,11 @@
     m_approve->setToolTip(pending);
     m_pendingText->setText(pending);
     m_pendingText->setVisible(!pending.isEmpty());
+
+    // A dialog opened for the previous status offers an action that no longer fits. A refresh that
+    // finds the same status leaves the open dialog and the typed text alone.
+    for (ModalDialog* dialog : {m_publishDialog, m_timeDialog, m_unlockDialog})
+        closeOutdated(m_ctx, dialog, status);
 
     refreshVersions();
     refreshJournal();
